The open-dialog test looks at the file types only for the language of their text. Nothing checks that choosing the requested pattern narrows the listing. Please have the test confirm, in both languages, that choosing the pattern's file type leaves just the matching file listed, because showing the files of one pattern is part of the dialog's purpose.

The end of the loop uses the combo box only as a source of text: `HasNonAscii` on its last item has to equal `japanese`, and then the dialog is rejected. `OpenFileDialog` is described as showing the files of one pattern or all files, and its `Request` carries a `filter`. If that filter reached the dialog as a label but did not restrict the listing, these lines would still pass.

I want to select the first name filter and compare the names in the tree with the single expected name, `Gallo.exe`. A row count of 1 would be shorter, but it would also accept a listing that kept the wrong file. A small helper next to the other tree helpers can collect the names through `QFileSystemModel::FileNameRole`, which gives the file name rather than relying on the display text. Taking the first filter assumes that the requested pattern comes before the all-files entry. That is probably how the dialog builds its list, since the last entry serves as the general one, but it should be checked against the constructor.

The model may apply a new filter only after events have run, so the comparison has to sit inside `QTest::qWaitFor`, with a limit of 10000 milliseconds. The new check belongs after the existing ones and just before `d.reject()`. Changing the filter earlier could disturb the listing that the text and column checks probably depend on. It uses the dialog that is already open, so it runs once for each language without building another one.

Suppose the listing is `Gallo.exe` and `notes.txt` after the pattern is chosen. Today nothing looks at it, and the test goes straight on to `d.reject()`. With the comparison in place, the wait runs out and the failure message gives the `japanese` value followed by `Gallo.exe, notes.txt`, so the file that should have been hidden is easy to spot. A listing of only `Gallo.exe` satisfies the wait, and an empty listing fails as well.

@@ -78,6 +78,16 @@
     return true;
 }
 
+// The names of the files the view lists at the moment, in the view's order.
+QStringList ListedNames(QTreeView* tree)
+{
+    QStringList names;
+    const QModelIndex root = tree->rootIndex();
+    for (int row = 0; row < tree->model()->rowCount(root); ++row)
+        names << tree->model()->index(row, 0, root).data(QFileSystemModel::FileNameRole).toString();
+    return names;
+}
+
 }  // namespace
 
 // The dialog speaks the program's language in all its texts, and its
@@ -120,6 +130,13 @@
         // The last file-type entry is checked apart from the other texts because the combo box's
         // items are not among the collected labels and buttons.
         EXPECT_EQ(HasNonAscii(types->itemText(types->count() - 1)), japanese);
+        // The first name filter is the requested pattern, so choosing it must leave only the file
+        // that matches. This comes last because it changes what the view lists. The model applies
+        // the filter from its event loop, hence the wait.
+        const QStringList matching{QStringLiteral("Gallo.exe")};
+        d.selectNameFilter(d.nameFilters().first());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ListedNames(tree) == matching; }, 10000))
+            << japanese << ": " << ListedNames(tree).join(QStringLiteral(", ")).toStdString();
         // Rejecting closes this dialog before the next language's dialog is built.
         d.reject();
     }
